The contract test that says read-only streams change nothing only compares the file carrying the image's own name, so damage to a follow-on segment file, or a stray file left beside the image, goes unnoticed. Its one refused write also lands near the start. The segment accounting test likewise checks no sizes at all when segments hold compressed bytes. Both tests should hold the streams to the files actually on disk: a read-only session leaves the whole scratch folder as it was, including after refused writes further into the image and beyond its end, and container segment sizes match their files.

ReadOnlyStreamsChangeNothing promises more than it checks. It reads the bytes of GetParam().file before the read-only session, reads the same name again afterwards, and compares the two. An image in this suite is a chain of segment files, though, and only the first of them carries that name. A stream that damaged a follow-on segment, or created a new file next to the image, would still pass.

The actions inside the session are just as narrow. There is one Write of 100 bytes at offset 5, which covers bytes 5 to 104 and so aims at the first segment alone. The only resize attempted is SetSize64(10), a cut. Growing is the riskier direction, because in the segmented streams it works by writing a byte near the new end, which can bring further segment files into being. Neither a write near a later segment nor a growth is asked for today.

SegmentsAccountForEveryByte has a related hole. It sums GetSegmentSize over the segments, but compares the sum with Size64 only when imageSegments is set. For the compressed container the sum is computed and then dropped, so any numbers at all would satisfy the test. There is a natural truth to compare with: the container forwards GetSegmentSize to the raw stream underneath, so each size should be the length of that segment's file.

Both holes close with the same piece of information, the contents of the scratch folder, so I give the fixture a helper that returns every file there with its bytes, keyed by file name. I could instead walk Segment_Count and GetSegmentName and read those files, but then the stream under test would decide what gets compared, and a file outside its list would stay invisible. Listing the folder does not depend on the stream. Each test has its own folder, so nothing unrelated can turn up in it.

The image size matters as well. With kSeg + 10 bytes the raw image has two files, but the container compresses its chunks, and that little data probably fits into one container segment. I raise the size to 2 * kSeg + 10, close to the 2 * kSeg + 123 with which the accounting test already expects more than one segment from every kind. An ASSERT_GT on the number of files then states the precondition, so the test cannot quietly shrink back to a single file.

The refused writes now go to four offsets: 5, kSeg - 50, size - 5 and size + kSeg. The second straddles the first image border, the third starts inside the image and runs over its end, and the fourth lies wholly beyond it, where seeking is allowed. Each must return 0. Take a stream that returned 0 for the last write but had already created an empty follow-on file: under the present lines the first file is unchanged and the test passes, while under the new ones the file count after the session is one higher than before, and the test fails. SetSize64(size + kSeg) must throw like the cut does, and reading the image back in the same session shows that no refused bytes linger in memory.

In the accounting test, each segment name has to match a file in the folder. I compare file names rather than full paths, so the check does not depend on how a path is spelled. The length comparison applies only when imageSegments is false, because an LZ4 segment reports the image bytes it holds and not the length of its compressed file. If a container reported a size of 0 for each segment, the sum would be 0 and the present test would accept it; the new lines compare 0 with the real file length and fail.

The final comparison goes file by file instead of using one EXPECT_EQ on the two maps, so a failure names the segment that changed or disappeared. The existing expectations stay: the sum for image segments, the empty name past the last index, the refused write at 5 and the throwing cut. Only the tests change, and the comments above both of them need rewording, since they describe the narrower comparison.

@@ -3,7 +3,9 @@
 // (".imz"). Segments are small, so that every case crosses segment (and chunk) borders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,6 +92,16 @@
     s->Close();
     return d;
   }
+  // Every file in the scratch folder with its bytes, by file name: all segments of the image and
+  // anything a stream left beside them.
+  std::map<std::string, Bytes> Files_On_Disk() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Get(name);
+    }
+    return files;
+  }
   test::ScratchDir dir_;
 };
 
@@ -166,14 +178,21 @@
   EXPECT_EQ(r->Seek64(INT64_MAX, soEnd), -1) << "an overflow";
 }
 
-// For the container the segment sizes are compressed bytes, so the sum is compared with Size64
-// only when imageSegments; one index past the last segment must give an empty name.
+// The sum of the segment sizes is compared with Size64 when imageSegments; the container's sizes
+// are compressed bytes, so each is compared with the length of its file instead. One index past
+// the last segment must give an empty name.
 TEST_P(StreamContract, SegmentsAccountForEveryByte) {
   const Bytes d = Make_Image(2 * kSeg + 123, 6);
   auto r = Open();
+  const std::map<std::string, Bytes> files = Files_On_Disk();
   int64_t sum = 0;
   for (int64_t i = 0; i < r->Segment_Count(); ++i) {
     EXPECT_NE(r->GetSegmentName(i), "") << i;
+    const auto file = files.find(std::filesystem::path(r->GetSegmentName(i)).filename().string());
+    ASSERT_TRUE(file != files.end()) << "segment " << i << " has no file";
+    if (!GetParam().imageSegments) {
+      EXPECT_EQ(r->GetSegmentSize(i), static_cast<int64_t>(file->second.size())) << i;
+    }
     sum += r->GetSegmentSize(i);
   }
   if (GetParam().imageSegments) {
@@ -183,22 +202,36 @@
   EXPECT_EQ(r->GetSegmentName(r->Segment_Count()), "");
 }
 
-// Compares what dir_.Get returns for the image's name before and after a read-only session; a
-// write must report 0 bytes and SetSize64 must throw.
+// Compares every file in the scratch folder before and after a read-only session, so a change to
+// a later segment or a file added beside the image fails too. Writes near the start, across a
+// border, over the end and beyond it must report 0 bytes; SetSize64 must throw either way.
 TEST_P(StreamContract, ReadOnlyStreamsChangeNothing) {
-  const Bytes d = Make_Image(kSeg + 10, 7);
-  const Bytes before = dir_.Get(GetParam().file);
+  const Bytes d = Make_Image(2 * kSeg + 10, 7);
+  const std::map<std::string, Bytes> before = Files_On_Disk();
+  ASSERT_GT(before.size(), 1u) << "the image must span several files";
   {
     auto r = Open();
+    const int64_t size = r->Size64();
     const Bytes junk(100, 0x11);
-    r->Seek64(5, soBeginning);
-    EXPECT_EQ(r->Write(junk.data(), 100), 0);
+    for (int64_t at : {int64_t{5}, kSeg - 50, size - 5, size + kSeg}) {
+      EXPECT_EQ(r->Seek64(at, soBeginning), at);
+      EXPECT_EQ(r->Write(junk.data(), 100), 0) << at;
+    }
     if (GetParam().resizable) {
       EXPECT_THROW(r->SetSize64(10), EStreamError);
-    }
+      EXPECT_THROW(r->SetSize64(size + kSeg), EStreamError);
+    }
+    EXPECT_EQ(r->Size64(), size);
+    EXPECT_EQ(Read_At(*r, 0, size), d) << "refused bytes must not show in the session either";
     r->Close();
   }
-  EXPECT_EQ(dir_.Get(GetParam().file), before);
+  const std::map<std::string, Bytes> after = Files_On_Disk();
+  EXPECT_EQ(after.size(), before.size()) << "no file may come or go";
+  for (const auto& [name, bytes] : before) {
+    const auto file = after.find(name);
+    ASSERT_TRUE(file != after.end()) << name << " is gone";
+    EXPECT_EQ(file->second, bytes) << name;
+  }
 }
 
 // 195608 bytes are cut to 65636 (position follows to the new size), then grown to 131122, so
